The spelling dialog tests compare the corrected text, the result and the closing prompt, but they do not look at the list of corrections that the dialog also hands back. A wrong offset or order there would go unnoticed. The tests also always ask for the completion prompt. Cover the reported corrections, including Change All and replacements of other lengths, and the run without a completion prompt. Also cover replacements entered but then ignored, the working copy during a check, repeated checks on one dialog, and added words known to a later dialog.

The dialog reports a successful check in two forms. CheckSpelling writes the corrected text back through its reference parameter, and Corrections() returns the same changes as a list of start, length and replacement text. The loop in StepsThroughTheWords compares the text, the result and the prompt, and it leaves the list out. A dialog that produced the right text with a wrong list would therefore pass that loop.

The list is easy to get wrong because two coordinate systems are involved. The dialog edits a working copy, in which later words move whenever a replacement has another length. The interface of TFormSpelling promises positions counted from 0 in the text that was given, in text order. Code that applies the list to its own copy of the document probably relies on exactly that promise.

The text "<p>aaa\r\nbbbb ccc</p>\r\naa ee" shows the difference. In the text given, "bbbb" starts at 8. Once "aaa" has become "xxxxxx", the same word starts at 11 in the working copy. Under the present checks a list that said 11 would go unnoticed. The new expectation is "8+4 -> y", and the later pick of "a" for "aa" must come out as "22+2 -> a", although that word has moved to 19 by then.

I add two small helpers. Changes turns the list into strings such as "0+3 -> the", so a failed comparison is readable and the expected values stay short in a table. I prefer this to a printer for TSpellingCorrection, which would have to live outside the anonymous namespace for GoogleTest to find it.

The second helper, Applied, makes the corrections in a copy of the given text and works from the last one backwards, so no replacement shifts a correction that is still to be made. The existing loop gains one check that this result equals the text CheckSpelling returned. That check needs no new column in the table, and it also holds for the cancelled case, where the dialog is new and its list is empty.

Agreement between list and text is not enough on its own, because two different lists can give the same text. For that reason a separate table pins literal positions. Its Change All case uses "teh zat Teh": Change All turns both forms of "teh" into "these" first, and then "cat" is picked for the word between them. The expected list is "0+3 -> these", "4+3 -> cat", "8+3 -> these", which is text order and not the order in which the buttons were pressed.

Another row has unknown words in an attribute, a comment and a style element, plus "cats" and "3rd" in the visible text. The spell checker is documented to skip the markup and to accept those two words, so the single queued Change has to land on "zat". Its start is 36 in the given text, which shows that skipped markup still counts towards the offset.

The action list helper can also hide a mistake. A click on a disabled QPushButton does nothing, so a disabled button would show up only later, as a confusing sequence or as a dialog that stays open. I check that the button is enabled just before the click. After Pick I also check that "Change To" holds the suggestion, because the Change button is pressed right afterwards.

Entering a replacement and then pressing Ignore is a path that the action list cannot express, since there an Ignore carries no entry. The new test drives the controls directly on "teh zat aa": it selects "the" for the first word, types "sat" for the second and ignores both. The next views must show the new word in "Change To" with Change disabled, the text must stay as given, and no correction may be reported.

The working copy gets its own test. After "teh" becomes "these", both WorkText and the source view must read "these zat aa", while the caller's string still reads "teh zat aa". An empty replacement for "zat" then leaves two spaces in "these  aa", and pressing OK hands over that text. This matters because a caller should not see half-finished corrections while the dialog is open.

One dialog serves several checks, so state could leak from one to the next. I let a first check add "zork", change a word and then cancel. The dictionary file must keep "zork", and a second check of the same text must start at "teh". A third check then has to report its own correction alone. I keep the last word of one check different from the first word of the next, so these cases depend only on the state they name.

The run without the completion prompt needs a switch, because Run passes a literal true as the last argument of CheckSpelling. I make it a fixture member with the default true, next to fileName_, which is already set the same way. Existing tests thus keep their behaviour, and a new parameter on both Run overloads is unnecessary. No answer is queued in the new test, so an unexpected prompt fails through ScriptedPrompts as well as through the empty record list.

Words added by the user should also outlive the window. I add "Zork" and "moo" in one dialog, destroy it and create another without calling SetUp, which would delete the dictionary. The new dialog must pass over "ZORK" and "moo", and it must offer "zork" for "zorc", since suggestions are lower-cased. Adding "zorc" there must give a file with all three words in caseless order, so that the words read from disk are not lost.

I leave two things out. I do not pin what Corrections() returns after a successful check is followed by a cancelled one, because that deserves a decision about the interface first. I also leave the Suggest button alone, since its exact behaviour still has to be checked. The opening comment gets a wider summary so that it matches what the tests now cover.

@@ -3,8 +3,10 @@
  * program folder and no user dictionary. Clicks are queued with a zero-delay timer, so they run
  * inside the event loop CheckSpelling enters while the dialog is up. At each word, Seen records
  * what the dialog shows, and the tests compare that sequence with the corrected text, the result
- * and the final prompt. Further tests cover writing the user dictionary, a missing main dictionary
- * ending the program, and the preview that marks the current word.
+ * and the final prompt. The corrections handed back are checked against the text given. Further
+ * tests cover the working copy, several checks on one dialog, writing and rereading the user
+ * dictionary, a missing main dictionary ending the program, and the preview that marks the current
+ * word.
  */
 #include "htmltools/TFormSpelling.h"
 
@@ -65,6 +67,25 @@
              f.ButtonChange->isEnabled() ? " change" : "");
 }
 
+// The corrections of the last check as "start+length -> text", in the order they are reported.
+QStringList Changes(const TFormSpelling& f) {
+    QStringList changes;
+    for (const TSpellingCorrection& correction : f.Corrections())
+        changes << QString("%1+%2 -> %3")
+                       .arg(correction.Start)
+                       .arg(correction.Length)
+                       .arg(correction.Text);
+    return changes;
+}
+
+// Text with Corrections made in it, from the last one back so that none moves the place of one
+// still to be made.
+QString Applied(QString text, const QList<TSpellingCorrection>& corrections) {
+    for (auto it = corrections.crbegin(); it != corrections.crend(); ++it)
+        text.replace(it->Start, it->Length, it->Text);
+    return text;
+}
+
 class SpellingDialog : public ::testing::Test {
 protected:
     // Tests call this again for each case, so it fully resets: it rewrites the main dictionary,
@@ -84,7 +105,7 @@
         // The timer is tied to context, so if CheckSpelling returns without running the event
         // loop, the queued steps are dropped with it.
         QTimer::singleShot(0, &context, [&] { steps(*form_); });
-        return form_->CheckSpelling(text, fileName_, true);
+        return form_->CheckSpelling(text, fileName_, showCompletion_);
     }
 
     // Does Actions one by one while the dialog is up; returns what was seen at each.
@@ -97,16 +118,20 @@
                 if (!f.isVisible())
                     return;
                 seen << Seen(f);
-                if (action.Kind == TAction::Pick)
+                if (action.Kind == TAction::Pick) {
                     f.ListView->setCurrentItem(
                         f.ListView->findItems(action.Text, Qt::MatchExactly)[0]);
-                else if (action.Kind == TAction::Change || action.Kind == TAction::ChangeAll)
+                    EXPECT_EQ(f.EditChangeTo->text(), action.Text);
+                } else if (action.Kind == TAction::Change || action.Kind == TAction::ChangeAll) {
                     f.EditChangeTo->setText(action.Text);
+                }
                 // Positions follow TKind order; Pick presses Change after making the suggestion
                 // current.
                 QPushButton* buttons[] = {f.ButtonIgnore, f.ButtonChange, f.ButtonChangeAll,
                                           f.ButtonAdd,    f.ButtonChange, f.ButtonOK,
                                           f.ButtonCancel};
+                // A click on a disabled button would be lost without a word.
+                EXPECT_TRUE(buttons[action.Kind]->isEnabled()) << "button " << action.Kind;
                 buttons[action.Kind]->click();
             }
         });
@@ -115,6 +140,7 @@
 
     std::unique_ptr<TFormSpelling> form_;
     QString fileName_ = "page.htm";
+    bool showCompletion_ = true;
 };
 
 TEST_F(SpellingDialog, StepsThroughTheWords) {
@@ -181,11 +207,140 @@
         EXPECT_EQ(Run(text, c.actions, result), c.seen) << c.what;
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(text, c.corrected) << c.what;
+        // The corrections tell the same story as the corrected text.
+        EXPECT_EQ(Applied(c.text, form_->Corrections()), text) << c.what;
         EXPECT_EQ(prompts.Records().value(0).Text, c.result ? "Spell checking is complete." : "")
             << c.what;
         // The title carries the file name passed to CheckSpelling.
         EXPECT_EQ(form_->windowTitle(), "Velmaris Glyphon - [page.htm]") << c.what;
     }
+}
+
+TEST_F(SpellingDialog, CorrectionsAreMeasuredInTheTextGiven) {
+    using A = TAction;
+    // Starts count from 0 in the text as it was before any change.
+    const struct {
+        const char* what;
+        QString text;
+        QList<TAction> actions;
+        QString corrected;
+        QStringList changes;
+    } cases[] = {
+        {"ignored and added words are no corrections",
+         "teh zork zat",
+         {{A::Ignore}, {A::Add}, {A::Ignore}},
+         "teh zork zat",
+         {}},
+        {"earlier replacements do not move later corrections",
+         "<p>aaa\r\nbbbb ccc</p>\r\naa ee",
+         {{A::Change, "xxxxxx"}, {A::Change, "y"}, {A::Change, ""}, {A::Pick, "a"}, {A::Ignore}},
+         "<p>xxxxxx\r\ny </p>\r\na ee",
+         {"3+3 -> xxxxxx", "8+4 -> y", "13+3 -> ", "22+2 -> a"}},
+        {"Change All and a later Change come out in text order",
+         "teh zat Teh",
+         {{A::ChangeAll, "these"}, {A::Pick, "cat"}},
+         "these cat these",
+         {"0+3 -> these", "4+3 -> cat", "8+3 -> these"}},
+        {"markup is passed over but counts for the start",
+         "<p title=\"qqq\">cats <!-- www -->3rd zat</p><style>vvv</style>",
+         {{A::Change, "sat"}},
+         "<p title=\"qqq\">cats <!-- www -->3rd sat</p><style>vvv</style>",
+         {"36+3 -> sat"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        ScriptedPrompts prompts;
+        prompts.AnswerButton(QMessageBox::Ok);
+        QString text = c.text;
+        bool result = false;
+        Run(text, c.actions, result);
+        EXPECT_TRUE(result) << c.what;
+        EXPECT_EQ(text, c.corrected) << c.what;
+        EXPECT_EQ(Changes(*form_), c.changes) << c.what;
+    }
+}
+
+TEST_F(SpellingDialog, IgnoreDropsAnEnteredReplacement) {
+    ScriptedPrompts prompts;
+    prompts.AnswerButton(QMessageBox::Ok);
+    QString text = "teh zat aa";
+    const bool result = Run(text, [&](TFormSpelling& f) {
+        f.ListView->setCurrentItem(f.ListView->findItems("the", Qt::MatchExactly)[0]);
+        EXPECT_TRUE(f.ButtonChange->isEnabled());
+        f.ButtonIgnore->click();
+        // The next word starts from itself again, with nothing to change yet.
+        EXPECT_EQ(Seen(f), "zat [zat] -> zat {cat,mat,sat,zap}");
+        f.EditChangeTo->setText("sat");
+        EXPECT_TRUE(f.ButtonChange->isEnabled());
+        f.ButtonIgnore->click();
+        EXPECT_EQ(Seen(f), "aa [aa] -> aa {a}");
+        f.ButtonIgnore->click();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(text, "teh zat aa");
+    EXPECT_EQ(Changes(*form_), QStringList());
+}
+
+TEST_F(SpellingDialog, ChangesStayInTheWorkingCopyUntilTheEnd) {
+    ScriptedPrompts prompts;
+    prompts.AnswerButton(QMessageBox::Ok);
+    QString text = "teh zat aa";
+    const bool result = Run(text, [&](TFormSpelling& f) {
+        f.EditChangeTo->setText("these");
+        f.ButtonChange->click();
+        EXPECT_EQ(f.WorkText, "these zat aa");
+        EXPECT_EQ(f.RichEdit->toPlainText(), "these zat aa");
+        f.EditChangeTo->setText("");
+        f.ButtonChange->click();
+        EXPECT_EQ(f.WorkText, "these  aa");
+        EXPECT_EQ(f.RichEdit->toPlainText(), "these  aa");
+        // The caller's text is still the one given.
+        EXPECT_EQ(text, "teh zat aa");
+        f.ButtonOK->click();
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(text, "these  aa");
+    EXPECT_EQ(Changes(*form_), (QStringList{"0+3 -> these", "4+3 -> "}));
+}
+
+TEST_F(SpellingDialog, NextCheckStartsAfreshButKnowsAddedWords) {
+    using A = TAction;
+    ScriptedPrompts prompts;
+    QString text = "zork teh zat";
+    bool result = true;
+    // Cancel gives up the change but not the word added before it.
+    Run(text, {{A::Add}, {A::Change, "the"}, {A::Cancel}}, result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(text, "zork teh zat");
+    EXPECT_EQ(ReadFile(UserDictionaryPath()), "zork\r\n");
+
+    prompts.AnswerButton(QMessageBox::Ok);
+    const QStringList seen = Run(text, {{A::Change, "the"}, {A::Ignore}}, result);
+    EXPECT_EQ(seen, (QStringList{"teh [teh] -> teh {the}", "zat [zat] -> zat {cat,mat,sat,zap}"}));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(text, "zork the zat");
+    EXPECT_EQ(Changes(*form_), (QStringList{"5+3 -> the"}));
+
+    // The corrections of this check take the place of those before.
+    prompts.AnswerButton(QMessageBox::Ok);
+    text = "cat teh";
+    Run(text, {{A::Pick, "the"}}, result);
+    EXPECT_EQ(text, "cat the");
+    EXPECT_EQ(Changes(*form_), (QStringList{"4+3 -> the"}));
+}
+
+TEST_F(SpellingDialog, CompletionPromptIsLeftOutOnRequest) {
+    showCompletion_ = false;
+    // No answer is queued, so a prompt would also fail the test by itself.
+    ScriptedPrompts prompts;
+    for (const TAction::TKind last : {TAction::Ignore, TAction::OK}) {
+        QString text = "teh zat";
+        bool result = false;
+        Run(text, {{TAction::Change, "the"}, {last}}, result);
+        EXPECT_TRUE(result) << "button " << last;
+        EXPECT_EQ(text, "the zat") << "button " << last;
+    }
+    EXPECT_TRUE(prompts.Records().isEmpty());
 }
 
 TEST_F(SpellingDialog, AddWritesTheUserDictionaryAtOnce) {
@@ -214,6 +369,25 @@
     // three words.
     form_.reset();
     EXPECT_EQ(ReadFile(UserDictionaryPath()), "moo\r\nzat\r\nZork\r\n");
+}
+
+TEST_F(SpellingDialog, AddedWordsAreKnownToALaterDialog) {
+    ScriptedPrompts prompts;
+    prompts.AnswerButton(QMessageBox::Ok);
+    QString text = "Zork moo";
+    bool result = false;
+    Run(text, {{TAction::Add}, {TAction::Add}}, result);
+    // Not SetUp, which would delete the user dictionary.
+    form_.reset();
+    form_ = std::make_unique<TFormSpelling>();
+    prompts.AnswerButton(QMessageBox::Ok);
+    text = "ZORK moo zorc zat";
+    const QStringList seen = Run(text, {{TAction::Add}, {TAction::Ignore}}, result);
+    // The user's words are suggested too, in lower case.
+    EXPECT_EQ(seen, (QStringList{"zorc [zorc] -> zorc {zork}",
+                                 "zat [zat] -> zat {cat,mat,sat,zap}"}));
+    // The words read from the file are written back with the new one.
+    EXPECT_EQ(ReadFile(UserDictionaryPath()), "moo\r\nzorc\r\nZork\r\n");
 }
 
 TEST_F(SpellingDialog, MissingMainDictionaryEndsTheProgram) {
